When one MARC field repeats a subfield, its values end up in a single Dublin Core element, separated by spaces. A record with two language codes in one field yields one dc:language reading "eng fre", two links in one 856 yield an unusable dc:identifier, and separate index terms run together as one subject. Harvesters cannot split these reliably. Language codes (041, UNIMARC 101), links (856) and uncontrolled index terms (653, UNIMARC 610) should each come out as an element of their own, cleaned of trailing punctuation individually. Fields without such repetition, and the other crosswalk rows, must give what they give today.

A Crosswalk row names an element, a tag and a string of subfield codes. For each field whose tag matches, the loop over record.m_fields calls Joined once and gets one string back, with the accepted subfields separated by a space. That suits a title, where 245 $a and $b are parts of one value. It is wrong where the same code is repeated because the field lists several independent values.

The rows where this clearly matters are 041, 653 and 856 in kMarc21, and 101, 610 and 856 in kUnimarc. Each of them selects a single code, so whenever Joined puts a space between two pieces for these rows, the pieces are two occurrences of that same code. Two language codes, two links or two index terms are never one value. The link case is the worst, because two addresses with a space between them are not a usable identifier at all.

Take a MARC 21 field 041 with $a "eng" and $a "fre". Today Joined returns "eng fre", so the record carries one dc:language with that text. With the row marked, the same field gives "eng" and "fre", hence two dc:language elements in record order. A field 041 with only $a "eng" gives one element "eng" both before and after, because joining a single subfield and taking it alone are the same operation.

I want the choice to sit in the table, since the difference belongs to the crosswalk and not to the loop. A bool m_each with a default of false leaves the unmarked rows as they are written. Splitting whenever a row has only one code would need no flag, but it would also change rows such as 260 $c, 300 $a and 520 $a, where I have no equally clear case that repeated subfields are separate values. Splitting every subfield in every row would break up names and titles, so that is out.

For the mechanism, Joined can take a list of subfields instead of a field. An ordinary row passes the whole list, and a marked row passes one subfield at a time, so the code filter and the cleanup stay in one place. A subfield with a code outside the row, such as $h in 041, then gives an empty string, and the existing value.empty() check in the loop drops it. A small function, Values, collects the strings for one row over the record, which lets the main loop run directly over values without another level of nesting.

Elements still follow table order, then field order, and now subfield order within a field. The UTF-8 error message names the field through field.m_tag, which is no longer at hand in the loop. Only fields whose tag equals row.m_tag contribute values, so using row.m_tag produces the same text. One invalid value still fails the whole record: the space that Joined inserts cannot complete a broken sequence, so text that is valid when joined is valid in its parts, and the reverse.

One side effect needs stating. The comment above Joined says that a trailing " /" is trimmed, and until now this applied only to the end of the joined text. In marked rows it now applies to each value. If a 653 holds $a "Deserts /" and $a "Ecology", today's result is "Deserts / Ecology", and the new result is "Deserts" and "Ecology". For 856 this means that an earlier link ending in a slash loses it, just as a lone link does already. That is consistent, and changing how links are trimmed is a separate question.

The signature of MarcToDublinCore stays, so the SRU search code that passes db.MarcFormat() needs no change. Tests should pin down a repeated 041 $a and 856 $u in MARC 21, a repeated 101 $a in UNIMARC, and a 245 with $a and $b that still gives one dc:title. The README also carries the crosswalk, so it probably deserves a sentence about these rows; its wording still has to be checked.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// One Dublin Core element from the subfields of the fields with one tag, joined by a space.
+// Dublin Core elements from the fields with one tag: one element for each field, its subfields
+// joined by a space, unless m_each is set.
 struct Crosswalk {
     // Each character is one subfield code. The tag is compared with the field's tag as a string.
     const char* m_element;
     const char* m_tag;
     const char* m_subfields;
+    // Set where every subfield is a value of its own (a language code, a link, an index term):
+    // each one then gives its own element.
+    bool m_each = false;
 };
 
 // MARC 21.
@@ -23,11 +27,11 @@
     {"title", "245", "abnp"},   {"creator", "100", "abcd"}, {"creator", "110", "ab"},
     {"creator", "111", "a"},    {"creator", "700", "abcd"}, {"creator", "710", "ab"},
     {"subject", "600", "abcd"}, {"subject", "610", "ab"},   {"subject", "650", "a"},
-    {"subject", "651", "a"},    {"subject", "653", "a"},    {"description", "520", "a"},
+    {"subject", "651", "a"},    {"subject", "653", "a", true}, {"description", "520", "a"},
     {"description", "500", "a"}, {"publisher", "260", "ab"}, {"publisher", "264", "ab"},
     {"date", "260", "c"},       {"date", "264", "c"},       {"format", "300", "a"},
-    {"identifier", "020", "a"}, {"identifier", "022", "a"}, {"identifier", "856", "u"},
-    {"language", "041", "a"},   {"relation", "830", "a"},   {"rights", "540", "a"},
+    {"identifier", "020", "a"}, {"identifier", "022", "a"}, {"identifier", "856", "u", true},
+    {"language", "041", "a", true}, {"relation", "830", "a"}, {"rights", "540", "a"},
 };
 
 // UNIMARC.
@@ -35,18 +39,18 @@
     {"title", "200", "ae"},     {"creator", "700", "ab"},   {"creator", "701", "ab"},
     {"creator", "710", "a"},    {"creator", "711", "a"},    {"contributor", "702", "ab"},
     {"contributor", "712", "a"}, {"subject", "600", "a"},   {"subject", "606", "a"},
-    {"subject", "607", "a"},    {"subject", "610", "a"},    {"description", "330", "a"},
+    {"subject", "607", "a"},    {"subject", "610", "a", true}, {"description", "330", "a"},
     {"description", "300", "a"}, {"publisher", "210", "c"}, {"date", "210", "d"},
     {"format", "215", "a"},     {"identifier", "010", "a"}, {"identifier", "011", "a"},
-    {"identifier", "856", "u"}, {"language", "101", "a"},   {"relation", "225", "a"},
+    {"identifier", "856", "u", true}, {"language", "101", "a", true}, {"relation", "225", "a"},
 };
 
 // Subfields come out in the record's order, not the order of `codes`. For 245 with $a "Dune :" $b
 // "a novel /" $c "Frank" and codes "abnp", the result is "Dune : a novel": $c is excluded and the
 // trailing " /" is trimmed.
-std::string Joined(const CMARCItem& field, const char* codes) {
+std::string Joined(const std::vector<std::pair<char, std::string>>& subfields, const char* codes) {
     std::string text;
-    for (const auto& [code, data] : field.GetSubfields()) {
+    for (const auto& [code, data] : subfields) {
         if (std::string_view(codes).find(code) == std::string_view::npos || data.empty())
             continue;
         if (!text.empty())
@@ -59,6 +63,24 @@
     while (!text.empty() && std::string_view(" /:;,.=").find(text.back()) != std::string_view::npos)
         text.pop_back();
     return text;
+}
+
+// The values `row` takes from `record`, in record order. A value is empty where a field or subfield
+// has nothing for the row.
+std::vector<std::string> Values(const CMARC& record, const Crosswalk& row) {
+    std::vector<std::string> values;
+    for (const CMARCItem& field : record.m_fields) {
+        if (field.m_tag != row.m_tag)
+            continue;
+        const auto subfields = field.GetSubfields();
+        if (!row.m_each) {
+            values.push_back(Joined(subfields, row.m_subfields));
+            continue;
+        }
+        for (const auto& subfield : subfields)
+            values.push_back(Joined({subfield}, row.m_subfields));
+    }
+    return values;
 }
 
 // The deleters free the writer and buffer on every return path. The writer is declared after the
@@ -98,19 +120,16 @@
     const auto& table = format == CMarcFormat::kMarc21 ? std::vector<Crosswalk>(std::begin(kMarc21), std::end(kMarc21))
                                                        : std::vector<Crosswalk>(std::begin(kUnimarc), std::end(kUnimarc));
     // Rows drive the outer loop, so elements appear in table order and each matching field gives
-    // its own element. Two MARC 21 700 fields yield two dc:creator elements, after those from 100,
-    // 110 and 111.
+    // its own element, or several where the row has m_each set. Two MARC 21 700 fields yield two
+    // dc:creator elements, after those from 100, 110 and 111.
     for (const Crosswalk& row : table) {
-        for (const CMARCItem& field : record.m_fields) {
-            if (field.m_tag != row.m_tag)
-                continue;
-            const std::string value = Joined(field, row.m_subfields);
+        for (const std::string& value : Values(record, row)) {
             if (value.empty())
                 continue;
             const std::string name = std::string("dc:") + row.m_element;
             // Invalid UTF-8 in any one value fails the whole record.
             if (!IsValidUtf8(value)) {
-                error = "record text of field " + field.m_tag + " is not valid UTF-8";
+                error = std::string("record text of field ") + row.m_tag + " is not valid UTF-8";
                 return false;
             }
             // The writer escapes the value's markup characters.
